Reading a fixed number of characters with read(count) takes each one through the full single-character step, even when the text is already decoded and waiting in memory. Reading a line or the whole text already copies such text in stretches, so a caller who reads in blocks pays more per character for the same data. Make block reads copy decoded text in stretches too. The results must stay exactly as they are: CR LF still reads as LF and counts as one character, a lone CR is kept, and a later read or change of decoder continues from the same place as today.

The loop in read(count) calls nextChar for every unit, compares the result with kEndOfText and pushes it onto the string. nextChar first has to look for a held unit, then go through decodeUnit, then test for a CR. That is a lot of work per unit when the unit already sits in units_, waiting to be copied.

readLine and readAll do not have this problem. Both call takeDecodedAhead at the top of their loop, and that function appends a whole run of units at once. They fall back to nextChar only where the run cannot continue. So read(count) is the one multi-unit read that gains nothing from the copying side of the bulk path, although the decoding itself is probably done in bulk behind decodeUnit.

The obvious step is to call takeDecodedAhead from read as well, but it has no notion of a limit. Its parameters are the output string and toLineEnd, and it runs until the units end, the end mark appears or a line is finished. Called from read(3), it could append far more than three units, and cutting the string afterwards would lose units that unitIndex_ has already passed.

Adding a limit parameter would mean changing the class declaration, and I want to keep this change inside the implementation. A second copy of the scan with a limit in read is also unattractive. The CR LF rule already lives in nextChar and again in takeDecodedAhead, and a third version could drift away from the other two.

So I move the scan into a local function, takeUnits, which works on a plain range of units and knows nothing of the reader's members. It receives a ReadBounds with the most units the text may hold and the line flag. It returns how many units it used up and whether the read is over. takeDecodedAhead becomes a thin wrapper that passes out.max_size() as the limit, and read passes count.

The delicate case is a lone CR that is the last unit to fit. Today nextChar returns the CR, but to do so it must first decode the unit after it, and it holds that unit for the next read. If the bulk copy simply appended the CR and stopped, the following unit would remain among the units decoded ahead. The text returned would be the same, but the reader's state would not.

That difference would show when a caller changes the decoder between two reads. A held unit keeps the value the old decoder gave it, while units decoded ahead are probably given back and decoded again from their bytes. To keep today's behaviour, takeUnits does not consume a CR that would fill the last free place. It reports the read as not ended and lets nextChar deal with the CR.

This fits neatly with a stop that the scan already makes. A CR that is the last decoded unit also has to be left, because what follows it is not known yet. In takeUnits the pointer stop is the nearer of the end of the decoded units and the end of the free room, so the single test p + 1 == stop covers both situations. It also guarantees that p[1] is only read inside the range.

Take the text a, b, CR, c, d in one batch and a call to read(3) on a reader that has those bytes in its buffer and nothing held or decoded ahead. Today three calls to nextChar give a, b and CR, and c ends up held. In the new loop nextChar gives a and the batch is decoded. takeUnits then starts at b with room for two units, appends b, finds the CR right before stop and leaves it. nextChar returns the CR and holds c, so both the string and the state match.

Now take a, CR, LF, b. read(2) gives a and LF today. In the new loop the CR stands in the last free place, so nextChar folds the pair into LF as before. With read(3), takeUnits has room for two units, sees CR and LF together, steps over both and appends one LF. The room is computed afresh on each pass, so one place is still free and b is appended. The result is a, LF, b, the same three units as today.

The ordinary case shows the gain. For 1000 plain units that land in one batch, read(1000) makes 1000 calls to nextChar today. In the new loop the first unit still comes from nextChar, because nothing is decoded ahead yet, and the other 999 go into the string with one append. Where nothing is decoded ahead, takeUnits receives an empty range, uses up nothing, and the loop goes on one unit at a time.

Three more edges matter. A held unit must come before anything decoded ahead, so read checks hasLookAhead_ and hasPendingLow_ before each bulk step, just as takeDecodedAhead does. The end mark is consumed only if it lies within the free room, so a read that is already full does not swallow it. And read(0) never enters the loop, so it still consumes nothing.

I also reserve room in read, because text with many CR LF pairs arrives in many short runs. The estimate uses only the units and bytes already in the reader, capped by count, and does not ask the stream, which read has no other reason to query at that point. The rule that a decoder gives at most one unit per byte now serves two functions, so it moves with its 1 << 26 cap into roomFor, and readAll reserves the same amount as before. The check for a unit that ends the read becomes endsRead, shared by the three loops and the scan.

Tests should compare read(count) with the same number of readChar calls for each count from 0 to beyond the end of the text. The texts should include CR LF, CR CR, a CR at the very end, a U+FFFF in the middle, and pairs and CR LF that straddle a buffer refill. A separate case should read up to a lone CR, switch the decoder and check that the next unit still comes from the old one. Existing cases for readLine and readAll cover the rewritten scan without a limit.

@@ -2,7 +2,8 @@
 // bytes (a character outside the basic plane gives its two units, the low one held for the next
 // read); the bulk path (IBatchDecoder) only runs over bytes already in the buffer and stops
 // wherever that contract could give something else, so refills, failures and the end of the
-// text always go through the byte-by-byte step.
+// text always go through the byte-by-byte step. Reads of several units copy what is decoded
+// ahead a run at a time, and leave to nextChar each CR that needs a unit they may not take.
 #include "io/StreamReader.h"
 
 #include <algorithm>
@@ -14,6 +15,62 @@
 
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Where a read stops by itself, besides the end mark.
+struct ReadBounds {
+    size_t mostUnits;  // the units the text may hold
+    bool toLineEnd;    // a line also stops at its LF
+};
+
+// What takeUnits did with the units it was given.
+struct TakenUnits {
+    uint32_t consumed;  // units used up, counting those that are not returned
+    bool ended;         // nothing more belongs to the read
+};
+
+// Room to reserve for a text of at most mostUnits, from the units decoded ahead and the bytes
+// after them. Every decoder gives at most one unit per byte; untouched reserved room costs
+// nothing.
+size_t roomFor(size_t unitsAhead, size_t bytesLeft, size_t mostUnits) {
+    constexpr size_t kMostReserved = size_t(1) << 26;
+    return std::min(std::min(unitsAhead + bytesLeft, mostUnits), kMostReserved);
+}
+
+// The end mark, or the LF that ends a line: consumed, not returned.
+bool endsRead(char16_t unit, bool toLineEnd) { return unit == kEndOfText || (toLineEnd && unit == kLf); }
+
+// The first unit from p on that is not simply copied: a CR, or one that ends the read.
+const char16_t* findSpecial(const char16_t* p, const char16_t* end, bool toLineEnd) {
+    while (p < end && *p != kCr && !endsRead(*p, toLineEnd)) ++p;
+    return p;
+}
+
+// Appends decoded units to out by the same rules as nextChar, a run at a time. A CR is left
+// where it is, with the read not ended, when it is the last unit here or would take the last
+// free place: nextChar then decodes what follows it and holds that for the next read.
+TakenUnits takeUnits(const char16_t* begin, const char16_t* end, const ReadBounds& bounds, std::u16string& out) {
+    const char16_t* p = begin;
+    while (p < end && out.size() < bounds.mostUnits) {
+        // Units from stop on are not looked at: not decoded yet, or beyond the free room.
+        const size_t room = bounds.mostUnits - out.size();
+        const char16_t* stop = room < static_cast<size_t>(end - p) ? p + room : end;
+        const char16_t* run = p;
+        p = findSpecial(run, stop, bounds.toLineEnd);
+        out.append(run, p);
+        if (p == stop) break;
+        if (endsRead(*p, bounds.toLineEnd)) return {static_cast<uint32_t>(p + 1 - begin), true};
+        if (p + 1 == stop) break;
+        if (p[1] == kLf) {
+            p += 2;
+            if (bounds.toLineEnd) return {static_cast<uint32_t>(p - begin), true};
+            out.push_back(kLf);
+        } else {
+            ++p;
+            out.push_back(kCr);
+        }
+    }
+    return {static_cast<uint32_t>(p - begin), out.size() >= bounds.mostUnits};
+}
 } // namespace
 
 StreamReader::StreamReader(std::shared_ptr<IInputStream> stream, std::shared_ptr<IDecoder> decoder)
@@ -107,6 +164,7 @@
     } else {
         unit = decodeUnit();
     }
+    // takeUnits applies the same CR rule to a run of units; the two must agree.
     if (unit != kCr) return unit;
     char16_t next = decodeUnit();
     if (next == kLf) return kLf;
@@ -124,41 +182,32 @@
 std::u16string StreamReader::read(uint32_t count) {
     checkDecodedAhead();
     std::u16string text;
+    // Only what the reader already holds is counted: the stream is not asked here.
+    text.reserve(roomFor(unitCount_ - unitIndex_, filled_ - index_, count));
+    const ReadBounds bounds{count, false};
     while (text.size() < count) {
+        // A held unit comes before the ones decoded ahead.
+        if (!hasLookAhead_ && !hasPendingLow_) {
+            const char16_t* units = units_.data();
+            const TakenUnits taken = takeUnits(units + unitIndex_, units + unitCount_, bounds, text);
+            unitIndex_ += taken.consumed;
+            if (taken.ended) break;
+        }
         char16_t unit = nextChar();
-        if (unit == kEndOfText) break;
+        if (endsRead(unit, false)) break;
         text.push_back(unit);
     }
     return text;
 }
 
 bool StreamReader::takeDecodedAhead(std::u16string& out, bool toLineEnd) {
-    // The same rules as nextChar, applied to a run of units at a time.
-    while (!hasLookAhead_ && !hasPendingLow_ && unitIndex_ < unitCount_) {
-        const char16_t* begin = units_.data();
-        const char16_t* p = begin + unitIndex_;
-        const char16_t* end = begin + unitCount_;
-        const char16_t* run = p;
-        while (p < end && *p != kCr && *p != kEndOfText && !(toLineEnd && *p == kLf)) ++p;
-        out.append(run, p);
-        unitIndex_ = static_cast<uint32_t>(p - begin);
-        if (p == end) return false;
-        if (*p != kCr) {
-            // The end mark, or the LF that ends a line: consumed, not returned.
-            ++unitIndex_;
-            return true;
-        }
-        if (p + 1 == end) return false;  // what follows the CR is not decoded yet
-        if (p[1] == kLf) {
-            unitIndex_ += 2;
-            if (toLineEnd) return true;
-            out.push_back(kLf);
-        } else {
-            ++unitIndex_;
-            out.push_back(kCr);
-        }
-    }
-    return false;
+    // A held unit comes before the ones decoded ahead.
+    if (hasLookAhead_ || hasPendingLow_) return false;
+    const ReadBounds bounds{out.max_size(), toLineEnd};
+    const char16_t* units = units_.data();
+    const TakenUnits taken = takeUnits(units + unitIndex_, units + unitCount_, bounds, out);
+    unitIndex_ += taken.consumed;
+    return taken.ended;
 }
 
 std::u16string StreamReader::readLine() {
@@ -166,7 +215,7 @@
     std::u16string line;
     while (!takeDecodedAhead(line, true)) {
         char16_t unit = nextChar();
-        if (unit == kEndOfText || unit == kLf) break;
+        if (endsRead(unit, true)) break;
         line.push_back(unit);
     }
     return line;
@@ -175,12 +224,11 @@
 std::u16string StreamReader::readAll() {
     checkDecodedAhead();
     std::u16string text;
-    // Every decoder gives at most one unit per byte; untouched reserved room costs nothing.
-    constexpr size_t kMostReserved = size_t(1) << 26;
-    text.reserve(std::min(size_t(filled_ - index_) + unitCount_ - unitIndex_ + stream_->remaining(), kMostReserved));
+    const size_t bytesLeft = size_t(filled_ - index_) + stream_->remaining();
+    text.reserve(roomFor(unitCount_ - unitIndex_, bytesLeft, text.max_size()));
     while (!takeDecodedAhead(text, false)) {
         char16_t unit = nextChar();
-        if (unit == kEndOfText) break;
+        if (endsRead(unit, false)) break;
         text.push_back(unit);
     }
     return text;
